The display test whose name promises that layout, view and recorder are served in that order checks only how often each is reached. If the recorder got the picture before the view did, the test would still pass. The tests of displayFrame also never choose a tool, so the moves from the layer to the image path and back are unchecked on a target. We want the order pinned for a first picture, and a sequence that follows one view as a tool is chosen, the picture size changes and the tool is dropped again.

The test AppliesLayoutViewAndRecorderInThatOrder shows one frame and then looks at layouts, layerFrames and recorded. Those are three separate vectors in FakeFrameTarget, and a count in one says nothing about when it was filled relative to another. The order in the test name is therefore a claim that the assertions do not check.

Take the frame that this test already shows, on a target whose new size is 1280 x 720. Suppose displayFrame called recordingVideo before setLayerContents. Today layouts[0] would still be (1280, 720), and layerFrames and recorded would still hold one entry each, so every expectation would hold. With a single log of calls, the same mistake gives "layout", "record", "layer", while the test expects "layout", "layer", "record", and it fails. A layout done after the view gets its picture would be caught in the same way.

The second gap is the image path. The display tests work with a plain view or a null frame, so setImage is not expected anywhere through displayFrame. The routing rule itself depends on state that the target feeds back: the fake sets facts.redrawing to true in setImage and to false in setLayerContents. Checking routeFrame with hand-set facts cannot show that the decision and this feedback work together over several frames, so I want a sequence on one target.

I put the log in a small subclass, OrderedTarget, inside the anonymous namespace. Each of its four overrides notes a short word and then calls the FakeFrameTarget version, so the vectors and the redrawing flag keep behaving as before. Changing the fake itself would be the other option, but it is a shared support header, and only these display tests need the order. Comparing sizes between calls would not help either, because all the calls happen inside one displayFrame. The existing count checks stay, since they also say which vector received the frame.

The helper callsFor clears the log, shows one frame and returns what that frame caused. Without it, each expectation in the sequence would have to repeat everything that came before, and a failure would be hard to place. The order test does not need it: the log is empty when the first frame is shown, so it can read calls directly before the second show.

The sequence starts on a laid-out 640 x 480 view with kModeLine chosen. A repeated picture, decoded but not changed, should give "image" and "record", because the view is not redrawing yet and has to move onto the image path. The same repeated picture again should give only "record", since the fake now reports redrawing as true. Then iNewVideoWidth becomes 1280 and a changed picture arrives, which should give "layout", "image", "record". This pins the order for the image path as well as for the layer path.

Going back matters as much. With iMode set to kModeNone again, a repeated picture should give "layer" and "record", because the view is still redrawing and must return to the plain path. One more repeat should again give only "record". I use repeated pictures here because they are the strict case: the rule lets them reach the view only to change its path, so an extra "layer" or "image" entry would mean a needless draw. They must still be recorded, because the rule passes every decoded frame to the recorder.

These expectations follow from the display rule documented beside routeFrame and from what the fake does in its setters. The body of displayFrame is the part I infer: it probably applies relayout, then the path, then the recorder, as the existing test name says. Nothing in the program's behaviour changes. The new code needs only string and vector from the standard library, and I include both directly instead of relying on the fake's header for them.

@@ -6,6 +6,9 @@
  * pictures are drawn while redrawing is on. Undecoded and null frames yield the default route.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "policy/FrameRouting.h"
 #include "support/FakeFrameTarget.h"
@@ -28,6 +31,38 @@
     m.changed = changed;
     return m;
 }
+
+using Calls = std::vector<std::string>;
+
+// The fake target with one log of its calls, so that their order can be checked.
+class OrderedTarget : public test::FakeFrameTarget {
+public:
+    Calls calls;
+
+    // Shows one frame and returns the calls that it caused.
+    Calls callsFor(const Frame& frame, const FrameMarks& m) {
+        calls.clear();
+        show(frame, m);
+        return calls;
+    }
+
+    void setWindowArea() override {
+        calls.push_back("layout");
+        FakeFrameTarget::setWindowArea();
+    }
+    void setLayerContents(const Frame& frame) override {
+        calls.push_back("layer");
+        FakeFrameTarget::setLayerContents(frame);
+    }
+    void setImage(const Frame& frame) override {
+        calls.push_back("image");
+        FakeFrameTarget::setImage(frame);
+    }
+    void recordingVideo(const Frame& frame) override {
+        calls.push_back("record");
+        FakeFrameTarget::recordingVideo(frame);
+    }
+};
 
 }  // namespace
 
@@ -100,7 +135,7 @@
 }
 
 TEST(FrameRoutingDisplay, AppliesLayoutViewAndRecorderInThatOrder) {
-    test::FakeFrameTarget w;
+    OrderedTarget w;
     w.facts.iNewVideoWidth = 1280;
     w.facts.iNewVideoHeight = 720;
     const Frame frame = Frame::allocate(8, 8);
@@ -111,8 +146,26 @@
     EXPECT_EQ(w.layouts[0], std::make_pair(1280, 720));
     EXPECT_EQ(w.layerFrames.size(), 1u);
     EXPECT_EQ(w.recorded.size(), 1u);
+    EXPECT_EQ(w.calls, (Calls{"layout", "layer", "record"}));
     w.show(frame, marks(true, true));
     EXPECT_EQ(w.layouts.size(), 1u) << "laid out once per size";
+}
+
+TEST(FrameRoutingDisplay, ToolMovesTheViewToTheImagePathAndBack) {
+    OrderedTarget w;
+    w.facts = laidOut(640, 480);
+    const Frame frame = Frame::allocate(8, 8);
+    FrameMarks repeated = marks(true, false);
+    repeated.repeated = true;
+    // The first repeat moves the view onto the other path; the next one is only recorded.
+    w.facts.iMode = kModeLine;
+    EXPECT_EQ(w.callsFor(frame, repeated), (Calls{"image", "record"}));
+    EXPECT_EQ(w.callsFor(frame, repeated), Calls{"record"});
+    w.facts.iNewVideoWidth = 1280;
+    EXPECT_EQ(w.callsFor(frame, marks(true, true)), (Calls{"layout", "image", "record"}));
+    w.facts.iMode = kModeNone;
+    EXPECT_EQ(w.callsFor(frame, repeated), (Calls{"layer", "record"}));
+    EXPECT_EQ(w.callsFor(frame, repeated), Calls{"record"});
 }
 
 TEST(FrameRoutingDisplay, NullFrameDoesNothing) {
